The site-choice code spells out the same questions about an installed site more than once. The test whether either of a record's two names matches a text is written twice. The lookup of the designated record by its row is also written twice, and each copy relies on its own earlier check that the row is not -1. The folder objections are mixed into the general list of checks through a flag and an if/else pair. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, messages and the order of checks must stay exactly as they are.

I start with the name comparison. `IsDefaultSite` compares `uninstallKeyName` and `counterpartName` with the default name, and the scan in `Designate` compares the same two fields with `last`. These are the same rule with a different right-hand side: a record answers to either of its two names. Because the rule is written out twice, someone who changes how a record is matched has to find both copies, and nothing in the code connects them.

The second repetition is the lookup of the designated record. `Refusal` and `ChooseSite` both evaluate `input.installations[static_cast<size_t>(choice.installation)]`. That expression is valid only when `choice.designated` is `SiteKind::Existing`, because the row is -1 for a new site. In `Refusal` the protection is the left operand of an `&&`, and a comment explains that the kind has to be tested first. In `ChooseSite` the protection is the `case` label. Both are correct today, but each copy depends on a condition that stands outside the expression itself.

The third awkward spot is the folder part of `Refusal`. It computes `ownFolder`, then runs two checks under `if (!ownFolder)`, and handles the percent sign in an `else if` whose condition is a search in the folder. The reader has to combine a negated flag with the `else` branch to learn that a site in its own folder is judged by the percent sign alone. The rule is simple, but its shape hides it, and it sits in the middle of a function that otherwise just lists objections in order.

For the names I replace `IsDefaultSite` with `HasSiteName`, which takes the record and the name to look for. The scan asks it about `last`, and for the fallback row it asks about `DefaultSiteNames().defaultName`. I considered keeping `IsDefaultSite` as a thin wrapper around the new function, but it would have a single caller, and the call with `defaultName` as its argument already says what is meant. The parameter is a `std::wstring_view`, which is also what `SiteNamesEqual` takes, so no string is copied for the comparison.

For the lookup I add `DesignatedRecord`, which returns a pointer to the record, or null when the location designates a new site. The kind test and the index then stand together in one function, so no caller has to remember the -1. A function returning a reference would be the obvious alternative, but it would leave the kind test with each caller, and that is precisely the part I want to stop repeating. A copy in a `std::optional` would also work, yet it would copy several strings of a record that is only read.

In `ChooseSite` I keep the `switch` and dereference the pointer inside `case SiteKind::Existing`. The pointer cannot be null there, because `DesignatedRecord` tests the same field that selects the case. Turning the `switch` into an `if` chain around the pointer is possible, but the `switch` names each kind of site explicitly, and a compiler can warn when a new kind is left out. I do not want to give that up for one line.

The folder rules move into `FolderRefusal`. It first asks whether there is a designated record and whether the folder is that record's own. If so, it returns nothing for a folder without a percent sign and the existing usage refusal for a folder with one. Otherwise it runs `CheckSiteFolder` and then returns whatever `TargetFolderLengthRefusal` says. `Refusal` calls it at the point where the old block stands, so it remains before the shared service name check, and the first objection found is still the one returned.

Take an installed site whose two names are "Alpha" and "Beta" and whose two folders are both `C:\Sites\Alpha`, with `choice.folder` also `C:\Sites\Alpha`. Under the present lines `ownFolder` is true, the first branch is skipped, the search for `%` finds nothing, and control goes on to the next check. Under the new lines `DesignatedRecord` returns the record, `IsOwnFolder` is true, and `FolderRefusal` returns `std::nullopt`, so control goes on to the same next check. If the record's folder and the chosen folder are `C:\Sites\a%b` instead, both forms produce `ExitCode::UsageError` with the window's percent text followed by `C:\Sites\a%b`.

Now take the same "Alpha" site, still installed in `C:\Sites\Alpha`, with the location `D:\Other\Alpha`. The scan matches it by name, so the kind is `Existing`, but `IsOwnFolder` is false. The present code has `ownFolder` false and runs the folder check and then the length check. The new code reaches the same two calls in the same order, with `input.location` for the first and `choice.folder` for the second. For a new default site the row is -1: today the `&&` stops before the index, and afterwards the null pointer stops before the dereference, so the full checks run in both cases.

One detail of evaluation deserves care. The scan tests `defaultRow == -1` before it asks about the default name, and I keep that order, so the first default row is still the one remembered. The direct match also keeps its order, with the folder first and the names after it. Neither order changes a result here, since these calls only compare, but there is no reason to disturb it.

The signature of `ChooseSite` and the data it returns are untouched. The installer window calls it with its input, and unit tests call it directly, so neither needs any adaptation. The new helpers are internal to this source file, like the function that `HasSiteName` replaces, and no header has to declare them. The comment about testing the kind first moves to `DesignatedRecord` in a reworded form, because that is where the test now lives.

No new behaviour needs a new test, but I want the existing behaviour held down at the joints I am touching. Useful cases are a match through `counterpartName` alone, an installed site in its own folder with and without a percent sign, an installed site matched by name in another folder that breaks a folder rule, and a new site with an empty list of installations. The last one matters most for the lookup, because it is where an unguarded index would go wrong. Some of these are probably covered already, which I still have to check.

@@ -41,11 +41,10 @@
     return absolute;
 }
 
-// Either of the record's two names may be the default one.
-bool IsDefaultSite(const ExistingInstallation& record)
-{
-    const std::wstring& defaultName = DefaultSiteNames().defaultName;
-    return SiteNamesEqual(record.uninstallKeyName, defaultName) || SiteNamesEqual(record.counterpartName, defaultName);
+// A record answers to either of its two names.
+bool HasSiteName(const ExistingInstallation& record, std::wstring_view name)
+{
+    return SiteNamesEqual(record.uninstallKeyName, name) || SiteNamesEqual(record.counterpartName, name);
 }
 
 // Only the record's folders are made canonical here; the folder passed in has to be so already, as
@@ -54,6 +53,15 @@
 {
     return SiteNamesEqual(AbsoluteFolder(record.targetDir), folder) ||
            SiteNamesEqual(AbsoluteFolder(record.installDir), folder);
+}
+
+// The record of the installed site the location designates, or null for a new site. The kind is
+// tested here, which keeps a row of -1 from being used as an index.
+const ExistingInstallation* DesignatedRecord(const SiteChoiceInput& input, const SiteChoice& choice)
+{
+    if (choice.designated != SiteKind::Existing)
+        return nullptr;
+    return &input.installations[static_cast<size_t>(choice.installation)];
 }
 
 // Which site the location designates, as the window's radio buttons and list show it.
@@ -70,14 +78,13 @@
         const ExistingInstallation& record = installations[i];
         // The folder or the bare last name is enough, so a location elsewhere that ends in an
         // installed site's name designates that site. The first matching row wins.
-        if (IsOwnFolder(record, choice.folder) || SiteNamesEqual(record.uninstallKeyName, last) ||
-            SiteNamesEqual(record.counterpartName, last))
+        if (IsOwnFolder(record, choice.folder) || HasSiteName(record, last))
         {
             choice.designated = SiteKind::Existing;
             choice.installation = static_cast<int>(i);
             return;
         }
-        if (defaultRow == -1 && IsDefaultSite(record))
+        if (defaultRow == -1 && HasSiteName(record, DefaultSiteNames().defaultName))
             defaultRow = static_cast<int>(i);
     }
     const DefaultSiteNamesRecord& names = DefaultSiteNames();
@@ -121,6 +128,25 @@
     return SiteRefusal{ExitCode::UsageError, std::wstring(NewSiteInLocationText)};
 }
 
+// The first objection to the folder itself, whatever the site in it is called.
+std::optional<SiteRefusal> FolderRefusal(const SiteChoiceInput& input, const SiteChoice& choice)
+{
+    const ExistingInstallation* record = DesignatedRecord(input, choice);
+    // A site staying in its own folder skips the folder and length checks; only the percent sign
+    // is still refused there. An installed site matched by name alone, in another folder, gets the
+    // full checks.
+    if (record && IsOwnFolder(*record, choice.folder))
+    {
+        if (choice.folder.find(L'%') == std::wstring::npos)
+            return std::nullopt;
+        return SiteRefusal{ExitCode::UsageError,
+                           RefusalTextFor(InstallDirHoldsPercentText, Entrance::Window) + choice.folder};
+    }
+    if (std::optional<SiteRefusal> refusal = CheckSiteFolder(input.location, Entrance::Window).refusal)
+        return refusal;
+    return TargetFolderLengthRefusal(choice.folder);
+}
+
 // The first objection found is the one returned, so the order of the checks decides which message
 // the user sees.
 std::optional<SiteRefusal> Refusal(const SiteChoiceInput& input, const SiteChoice& choice)
@@ -137,24 +163,8 @@
         if (std::optional<SiteRefusal> refusal = SiteIdRefusal(choice.namedSiteId, Entrance::Window))
             return refusal;
     }
-    // The kind is tested first, which keeps a row of -1 from being used as an index.
-    const bool ownFolder = choice.designated == SiteKind::Existing &&
-                           IsOwnFolder(input.installations[static_cast<size_t>(choice.installation)], choice.folder);
-    // A site staying in its own folder skips the folder and length checks; only the percent sign
-    // is still refused there. An installed site matched by name alone, in another folder, gets the
-    // full checks.
-    if (!ownFolder)
-    {
-        if (std::optional<SiteRefusal> refusal = CheckSiteFolder(input.location, Entrance::Window).refusal)
-            return refusal;
-        if (std::optional<SiteRefusal> refusal = TargetFolderLengthRefusal(choice.folder))
-            return refusal;
-    }
-    else if (choice.folder.find(L'%') != std::wstring::npos)
-    {
-        return SiteRefusal{ExitCode::UsageError,
-                           RefusalTextFor(InstallDirHoldsPercentText, Entrance::Window) + choice.folder};
-    }
+    if (std::optional<SiteRefusal> refusal = FolderRefusal(input, choice))
+        return refusal;
     // An installed site is exempt, since its name was taken from one of the records passed here.
     if (choice.designated != SiteKind::Existing)
     {
@@ -179,7 +189,7 @@
     switch (choice.designated)
     {
     case SiteKind::Existing: {
-        const ExistingInstallation& record = input.installations[static_cast<size_t>(choice.installation)];
+        const ExistingInstallation& record = *DesignatedRecord(input, choice);
         choice.siteName = record.uninstallKeyName;
         // Only an older installed version gets the upgrade caption; an equal or newer one is shown
         // as a replacement.
